The spectrum graph can show any channel of a multi-channel result, but the graph tests only ever build a graph for channel 0 of a mono run. A graph that ignored the chosen channel, or misread interleaved channel data, would pass them. We want tests on a stereo result with a different tone in each channel. They should show that the curve, the octave and third-octave bars, the value under the mouse and the export list follow the chosen channel, and that axis mapping and grid lines do not change with it. Existing checks stay as they are.

The tests get their GraphState from the helper Plot, which sets the plot rectangle and leaves everything else at its default. GraphState::channel defaults to 0, so a state made by Plot always asks for the first channel. The comment above Plot says that the SpectrumGraph constructor fills in the rest of the state. That is not quite right, because the class's contract is that the channel stays as the caller set it and that the constructor copies that channel's levels.

The shared SineRun fixture is also mono. The analyser stores bin k of channel c at k * channels + c, and it stores the bands in the same interleaved way. With one channel and c equal to 0, that expression is simply k. A graph that dropped the stride or the channel offset would therefore read the same numbers as a correct one, and no mono test could tell them apart.

Stereo data separates the two. Take bin 32 of the second channel out of two: the correct position is 32 * 2 + 1 = 65. Code that forgot the channel would read position 64, which is bin 32 of the first channel. Code that forgot the stride would read position 32 or 33, which belongs to bin 16. If the two channels hold different tones, each of these mistakes shows up as a wrong level.

So I need a stereo run whose channels cannot be confused. I keep the familiar tone on the left, -20 dBFS on bin 16, which is 5512.5 Hz. On the right I put -40 dBFS on bin 32, which is 11025 Hz. The tones differ in both frequency and level, so a swap fails on the position and on the height. Both frequencies lie exactly on a bin, so with the rectangular window neither leaks into neighbouring bins.

Rounding to 16 bits does little harm. In frame 1 the left sample is 2317 and the right one is 328. The right channel repeats 0, 328, 0, -328, a pure tone whose amplitude differs from the ideal 327.68 by less than 0.01 dB. The 0.1 dB tolerance that the tests already use for levels is therefore wide enough for both channels.

I considered giving SineRun a channel count, but it lives in a shared header, and other graph tests probably depend on it staying mono. A small StereoRun struct in the anonymous namespace keeps the change local. It uses the same analyser settings as SineRun apart from the channel count. The bins and levels of the two tones are constants beside it, so the samples and the expectations come from the same numbers.

Plot gets a trailing channel parameter with a default of 0. The existing calls compile as they are and produce the same state as before. For example, Plot(100, 10, 541, 110) still yields channel 0, while Plot(100, 10, 541, 110, 1) yields channel 1 with the same rectangle. Assigning state.channel by hand in each test would also work, but a forgotten assignment would silently test the left channel again. The comment above Plot is corrected at the same time.

The mapping test is the natural place to pin what must not depend on the channel. After constructing a graph for the right channel, right.channel must still be 1 and the upper frequency must still be 22050. 11025 Hz must land on x 320, because half of 441 pixels is truncated to 220 and the plot starts at 100. A level of -20.5 dB must land on y 30. If the sample rate were ever confused with the rate of interleaved samples, the frequency checks would fail.

For the curve I go through both axis types and both channels. The number of points must be the mono one, 64 on the log axis and 65 on the linear one, so a curve that ran over the interleaved values would be caught. The highest point must sit at the x of the channel's own tone and within one pixel of its level. The value under the mouse must name the same bin, and the level in the export list must agree with it.

A peak in the right place does not exclude a mixture of the channels, so I also look at the other channel's tone. At bin 32 of the left channel, and at bin 16 of the right one, the level must be below -90 dB. The left samples are half-wave symmetric even after rounding, so they contain only odd harmonics of bin 16 and contribute nothing at bin 32. That leaves only numerical noise or the analyser's floor of roughly -129.5 dB, well below the limit.

The bars need their own cases, because the octave and third-octave levels come from separate arrays in the analyser. The left tone belongs to octave band 12, centred on 4000 Hz, and to third-octave band 37, centred on 5000 Hz. The right tone belongs to octave band 13 at 8000 Hz and to third-octave band 40 at 10000 Hz. These indices follow from the documented grid, where band 10 of the octaves and band 30 of the third-octaves are 1000 Hz.

In each case the bar at the tone's band must be strictly taller than all the others. The value at its middle must report the band's index, nominal centre and level, and the matching pair in the point list must agree. I take the first band from the analyser instead of writing it down, because these cases are about which channel is read and not about where the band range begins. I do not pin the exact pixel of a bar's top, since the contract does not spell it out.

The grid test ends with a comparison. A linear graph of the right channel over the same range must give frequency lines at the same positions as the mono graph, and the same number of amplitude lines. Grid lines depend on the rate, the value range and the plot, so any difference would mean that the channel had leaked into the axis. Comparing against the vector hz avoids writing the 23 positions out a second time.

No production code needs to change: these tests describe what SpectrumGraph already promises. The loops carry a SCOPED_TRACE with the axis or graph type and the channel, because a bare failure inside a loop would not say which combination went wrong. I leave an out-of-range channel alone, since nothing in the contract says what should happen then. The introductory comment of the tests mentions stereo as well, so that it stays accurate.

@@ -1,5 +1,5 @@
-// The graph's arithmetic on a real analyser run: where bins, bands and levels land, the value
-// under the mouse and the export's point list.
+// The graph's arithmetic on real analyser runs, mono and stereo: where bins, bands and levels
+// land, the value under the mouse, the export's point list and the channel whose levels are shown.
 #include "FrequencyAnalyzer.h"
 #include "SineRun.h"
 #include "FrequencyGraph.h"
@@ -13,13 +13,41 @@
 namespace {
 
 
-// Sets only the plot rectangle. The SpectrumGraph constructor fills in the rest of the state it is
-// given: the axis kind, the lowest frequency and the value range, as the checks on log after
-// building lg show.
-GraphState Plot(int left, int top, int right, int bottom)
+// The tones of StereoRun: -20 dBFS on bin 16 (5512.5 Hz) left, -40 dBFS on bin 32 (11025 Hz) right.
+constexpr int kToneBin[2] = {16, 32};
+constexpr double kToneLevel[2] = {-20.0, -40.0};
+
+// A run with SineRun's settings, but of two interleaved channels with a tone each.
+struct StereoRun {
+    CSpectrumAnalyzer a;
+    StereoRun()
+    {
+        a.SetBytesPerSample(2);
+        a.SetSignedBytes(1);
+        a.SetChannels(2);
+        a.SetSampleRate(44100);
+        a.SetFftSize(128);
+        a.SetWindow(4);
+        a.Begin();
+        std::vector<int16_t> s(2 * 512);
+        for (int i = 0; i < 2 * 512; ++i) {
+            const int c = i % 2;
+            const double phase = 2 * 3.14159265358979 * kToneBin[c] * (i / 2) / 128;
+            s[i] = int16_t(std::lround(32768 * std::pow(10.0, kToneLevel[c] / 20) * std::sin(phase)));
+        }
+        a.AddSamples(s.data(), 512);
+        a.Finish();
+    }
+};
+
+// Sets only the plot rectangle and the channel. The SpectrumGraph constructor fills in the rest of
+// the state it is given: the axis kind, the lowest frequency and the value range, as the checks on
+// log after building lg show.
+GraphState Plot(int left, int top, int right, int bottom, int channel = 0)
 {
     GraphState state;
     state.plot = {left, top, right, bottom};
+    state.channel = channel;
     return state;
 }
 
@@ -71,6 +99,15 @@
     EXPECT_EQ(log.valueRange.right, 22050);
     EXPECT_EQ(log.valueRange.top, 0);
     EXPECT_EQ(log.valueRange.bottom, -100);
+
+    // The constructor keeps the caller's channel, and the mapping is the one of the mono run.
+    StereoRun stereo;
+    GraphState right = Plot(100, 10, 541, 110, 1);
+    SpectrumGraph second(stereo.a, {0, -100, kAxisLinear, kGraphNarrow}, right);
+    EXPECT_EQ(right.channel, 1);
+    EXPECT_EQ(right.valueRange.right, 22050);
+    EXPECT_EQ(second.FrequencyToX(11025), 320);
+    EXPECT_EQ(second.LevelToY(-20.5), 30);
 }
 
 TEST(SpectrumGraphTest, TheCurveStartsAtBinOneOnALogAxisAndPeaksAtTheSine)
@@ -105,6 +142,38 @@
     }
 }
 
+TEST(SpectrumGraphTest, TheCurveShowsTheChannelOfTheState)
+{
+    StereoRun run;
+    for (int axis : {kAxisLog, kAxisLinear}) {
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", channel " << channel);
+            GraphState state = Plot(0, 0, 640, 200, channel);
+            SpectrumGraph graph(run.a, {0, -200, axis, kGraphNarrow}, state);
+            const std::vector<GraphPoint> points = graph.CurvePoints();
+            ASSERT_EQ(points.size(), axis == kAxisLog ? 64u : 65u); // as many as in mono
+            size_t peak = 0;
+            for (size_t i = 1; i < points.size(); ++i)
+                if (points[i].y < points[peak].y)
+                    peak = i;
+            EXPECT_EQ(points[peak].x, graph.FrequencyToX(kToneBin[channel] * 44100.0 / 128));
+            EXPECT_NEAR(points[peak].y, graph.LevelToY(kToneLevel[channel]), 1);
+            GraphValue value = {};
+            ASSERT_TRUE(graph.ValueAt(points[peak].x, &value));
+            EXPECT_EQ(value.index, kToneBin[channel]);
+            EXPECT_NEAR(value.level, kToneLevel[channel], 0.1);
+            const std::vector<double> list = graph.PointList();
+            ASSERT_EQ(list.size(), 2 * points.size());
+            EXPECT_NEAR(list[2 * peak + 1], kToneLevel[channel], 0.1);
+            // The other channel's tone leaves no trace in this one.
+            const int other = kToneBin[1 - channel];
+            ASSERT_TRUE(graph.ValueAt(graph.FrequencyToX(other * 44100.0 / 128), &value));
+            EXPECT_EQ(value.index, other);
+            EXPECT_LT(value.level, -90.0);
+        }
+    }
+}
+
 TEST(SpectrumGraphTest, OctaveBarsTouchAndTheMouseFindsTheBandUnderIt)
 {
     SineRun run;
@@ -136,6 +205,41 @@
     ASSERT_EQ(list.size(), 12u);
     EXPECT_EQ(list[0], 500.0);
     EXPECT_EQ(list[10], 16000.0);
+}
+
+TEST(SpectrumGraphTest, TheBarsOfBothBandViewsShowTheChannelOfTheState)
+{
+    StereoRun run;
+    // 1000 Hz is band 10 of the octaves and band 30 of the third-octaves.
+    const struct { int graphType, channel, band; double centre; } cases[] = {
+        {kGraphOctave, 0, 12, 4000.0},
+        {kGraphOctave, 1, 13, 8000.0},
+        {kGraphThirdOctave, 0, 37, 5000.0},
+        {kGraphThirdOctave, 1, 40, 10000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "graph type " << c.graphType << ", channel " << c.channel);
+        GraphState state = Plot(0, 0, 600, 200, c.channel);
+        SpectrumGraph graph(run.a, {0, -200, kAxisLog, c.graphType}, state);
+        const int first = c.graphType == kGraphOctave ? run.a.GetOctaveFirst() : run.a.GetThirdOctaveFirst();
+        const size_t bar = size_t(c.band - first);
+        const std::vector<GraphBar> bars = graph.Bars();
+        ASSERT_LT(bar, bars.size());
+        for (size_t i = 0; i < bars.size(); ++i) {
+            if (i != bar) {
+                EXPECT_GT(bars[i].rect.top, bars[bar].rect.top) << i;
+            }
+        }
+        GraphValue value = {};
+        ASSERT_TRUE(graph.ValueAt((bars[bar].rect.left + bars[bar].rect.right) / 2, &value));
+        EXPECT_EQ(value.index, c.band);
+        EXPECT_DOUBLE_EQ(value.frequency, c.centre);
+        EXPECT_NEAR(value.level, kToneLevel[c.channel], 0.1);
+        const std::vector<double> list = graph.PointList();
+        ASSERT_EQ(list.size(), 2 * bars.size());
+        EXPECT_DOUBLE_EQ(list[2 * bar], c.centre);
+        EXPECT_NEAR(list[2 * bar + 1], kToneLevel[c.channel], 0.1);
+    }
 }
 
 TEST(SpectrumGraphTest, GridLinesFallOnTensDecadesAndThousands)
@@ -167,4 +271,14 @@
     EXPECT_TRUE(decades[36].solid);
     EXPECT_FALSE(decades[37].solid);
     EXPECT_EQ(log.AmplitudeGrid().size(), 3u); // upper -15 starts at -20: -20 .. -40 lie above -45
-}
+
+    // The right channel of a stereo run has the lines of the mono run.
+    StereoRun stereo;
+    GraphState right = Plot(0, 0, 441, 130, 1);
+    SpectrumGraph second(stereo.a, {0, -130, kAxisLinear, kGraphNarrow}, right);
+    const std::vector<GridLine> rightHz = second.FrequencyGrid();
+    ASSERT_EQ(rightHz.size(), hz.size());
+    for (size_t i = 0; i < hz.size(); ++i)
+        EXPECT_EQ(rightHz[i].position, hz[i].position) << i;
+    EXPECT_EQ(second.AmplitudeGrid().size(), levels.size());
+}
